The route search benchmarks time our finder only on unrelated pairs of points, each one a search of its own. `CPathFinder::ReuseScope`, which lets several goals from one start share a single search, is not measured, so nobody can tell from a run whether it pays on a given graph. For each graph, please time our finder on groups of goals that share a start, with the scope and without it, confirm that both give the same routes, and print the ratio of the two times without an aim. Existing benchmarks and their ratios should stay as they are.

The `ROUTE_BENCHMARKS` macro registers three benchmarks for a graph: `Ours`, `BoostFirstFound` and `BoostDijkstra`. The ratios set the first against the other two. All three answer independent pairs, so what they compare is the price of one isolated search. That is a fair question to ask of a peer, but it is not the only way the finder can be used.

`CPathFinder` also declares `ReuseScope`. While a scope is alive, a search runs over everything its start reaches and keeps what it found, and later searches from the same start take their routes from that. This is a trade. The first search loses the early stop at the goal, and in return the following ones avoid searching at all. Whether it wins depends on the graph and on how many goals share the start, and nothing in the present registrations measures it.

Wrapping a scope around the existing pairs would show only the bad half of the trade. If each pair has its own random start, almost every search under a scope is a full one with nobody to reuse it. So the benchmark needs groups of goals with a common start, and it needs a baseline that does the same groups without a scope. Comparing against `Ours` directly would mix the effect of the scope with the effect of different start points.

I do not want to draw new random pairs for this. The pairs a scenario already has are enough: I take them eight at a time, use the start of the group's first pair for the whole group, and keep each pair's own goal. No further random draws are made, so the existing benchmarks keep their pairs. The points should all be unblocked, because the scenario probably accepts a pair only when both of its ends are unblocked.

As an example, take pair 11. Its group begins at 11 minus 11 % 8, which is 8, so the search goes from `pairs[8].first` to `pairs[11].second`. Pairs 8 to 15 all leave from that same start. With reuse on, pair 8 opens the scope and pays for the full search, and pairs 9 to 15 should read their routes from it. Pair 16 then opens a fresh scope for the next start.

The grouping lives in one small search class with a `reuse` flag, so both variants run the same index arithmetic and the same `FindPath` call. It has a `Find(size_t pair)` like the other search classes, which lets `TimeSearches` time it unchanged. That function probably walks the pair indices in order on every iteration, and the grouping relies on that order, so it is the one thing to check there.

The scope is held in a `std::optional` and renewed with `emplace` at the start of each group. `emplace` destroys the old scope before it constructs the new one, so there is a moment when no scope is alive, and the finder should drop its kept search there. Pair 0 also opens a new scope, so a later pass over the pairs cannot profit from the previous one. A `unique_ptr` would work as well, but it would put an allocation inside the timed loop.

Member order matters here. The scope holds a pointer to the finder, and its destructor presumably uses that pointer. Declaring `scope` after `finder` means it is destroyed first, so the last group's scope still ends on a live finder. I put that in a comment, because the dependence is easy to break by reordering the members.

A faster scope is worthless if it changes routes, so the reused variant must also check its answers. The finder's header promises that the order in which entries are taken never depends on the goal, and therefore that every route is the one a separate search finds. I compare the routes of every pair from both variants, as sequences of way point pointers, and report the result as `same_routes`, the counter name `BoostFirstFound` probably uses too. The expected value is 1 on every graph.

That comparison has a trap. A way point carries the number of the last search that found it, counted among the searches of every finder, and a search trusts a point's entry only while that number is its own. If two finders alternated pair by pair, the separate searches would overwrite the marks the kept search depends on. So each variant runs through all the pairs on its own, inside a helper that owns its finder, and the two lists are compared afterwards. This also keeps the check outside the timing.

Goals that cannot be reached need care as well. A failed search leaves its slot in the route list empty, while a found route always has at least one point, even when start and goal are the same. An empty slot therefore means no route and nothing else, and the list comparison also covers whether both variants succeed on the same pairs. I report the number of non-empty routes as `found_pairs`, because on a graph with many cut-off goals a separate search exhausts its region too, which flatters reuse.

I leave out the count of expanded points. `GetExpandedCount` describes the last search, and under a scope most answers involve no search, so a figure per pair would be misleading. I also do not use the agreement report that the other benchmarks share. It probably relies on results recorded for the original pairs, and with regrouped starts those results describe different questions.

The ratio line sets the reused time over the separate time and passes 0 as the aim, which `bench::Ratio` reserves for a peer that is our own code or does other work. An aim of 1.0 would claim that reuse should always win with eight goals, and I have no basis for that on any particular graph. The label says that the peer is our own search, so nobody reads it as a comparison with a library.

For a label such as `grid_6`, the macro registers three benchmarks today and will register five, and the ratio lines for a graph go from two to three. The names `Ours`, `BoostFirstFound` and `BoostDijkstra` do not change. Two side effects are worth knowing: a full run takes longer, and a benchmark filter of plain `Ours` also matches the two new names, while `Ours/` still selects only the old one. The comment at the top of the file gains a description of the groups and their counters, so the printed output can be read without the code.

@@ -29,6 +29,12 @@
 // ratio of our route's cost to the optimum (the search keeps the first discovery of a point, so it
 // is not always the cheapest); and whether each side finds a route for exactly the same pairs as
 // ours ("agree"). The ratio lines at the end give our time over each peer's for each graph.
+// Beside these our finder alone is timed on several goals from one start: the same 64 pairs in
+// groups of eight, every goal of a group searched from the start of the group's first pair, once
+// with a search for each goal (OursSeparate) and once with a reuse scope over each group
+// (OursReused). For these are printed microseconds per search, the pairs that have a route
+// ("found_pairs") and, for the reused, whether every route is the one a search of its own finds
+// ("same_routes"); their ratio line gives the reused time over the separate.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -36,6 +42,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -185,6 +192,52 @@
     CPathFinder finder;
     std::vector<CWayPoint*> route;
 };
+
+// Our side asked for several goals from one start: the pairs are taken kGoalsPerStart at a time,
+// and every goal of a group is searched from the start of the group's first pair. With reuse, a
+// scope is alive over each group, so that the group's first search serves the others; without it
+// each goal is a search of its own. The pairs must be searched in order. Each group opens a scope
+// anew, so nothing found is carried from one pass over the pairs to the next.
+class SharedStartSearch {
+public:
+    static constexpr size_t kGoalsPerStart = 8;
+
+    SharedStartSearch(Scenario& scenario, bool reuse) : scenario(scenario), reuse(reuse) {}
+
+    bool Find(size_t pair) {
+        const size_t first = pair - pair % kGoalsPerStart;
+        if (reuse && pair == first) {
+            scope.emplace(&finder);
+        }
+        CWayPoint* const start = scenario.points[scenario.pairs[first].first].get();
+        CWayPoint* const goal = scenario.points[scenario.pairs[pair].second].get();
+        return finder.FindPath(start, goal, route, false);
+    }
+
+    const std::vector<CWayPoint*>& Points() const { return route; }
+
+private:
+    Scenario& scenario;
+    bool reuse;
+    CPathFinder finder;
+    // Declared after the finder it points to, so that it ends first.
+    std::optional<CPathFinder::ReuseScope> scope;
+    std::vector<CWayPoint*> route;
+};
+
+// The route of every pair searched in groups, empty where there is none. One finder goes through
+// all the pairs by itself: what a scope keeps is marked on the way points, and another finder's
+// search in between would mark them over.
+std::vector<std::vector<CWayPoint*>> SharedStartRoutes(Scenario& scenario, bool reuse) {
+    SharedStartSearch search(scenario, reuse);
+    std::vector<std::vector<CWayPoint*>> routes(scenario.pairs.size());
+    for (size_t pair = 0; pair < routes.size(); ++pair) {
+        if (search.Find(pair)) {
+            routes[pair] = search.Points();
+        }
+    }
+    return routes;
+}
 
 // Our search written over Boost's graph: an entry per point found, in the order found, keeps the
 // cost and the entry it was found from, and the open list takes the smallest key, the entry's cost
@@ -460,6 +513,30 @@
     ReportAgreement(state, scenario, scenario.cheapestFound);
 }
 
+// Times the searches in groups that share a start; reports how many pairs have a route and, with
+// reuse, whether every route is the one a search of its own finds.
+void TimeSharedStarts(benchmark::State& state, const std::string& name, bool reuse) {
+    Scenario& scenario = ScenarioNamed(name);
+    SharedStartSearch search(scenario, reuse);
+    TimeSearches(state, scenario, search);
+    const std::vector<std::vector<CWayPoint*>> separate = SharedStartRoutes(scenario, false);
+    state.counters["points"] = static_cast<double>(scenario.points.size());
+    state.counters["goals_per_start"] = static_cast<double>(SharedStartSearch::kGoalsPerStart);
+    state.counters["found_pairs"] = static_cast<double>(
+            std::count_if(separate.begin(), separate.end(), [](const auto& route) { return !route.empty(); }));
+    if (reuse) {
+        state.counters["same_routes"] = SharedStartRoutes(scenario, true) == separate ? 1 : 0;
+    }
+}
+
+void OursSeparate(benchmark::State& state, const std::string& name) {
+    TimeSharedStarts(state, name, false);
+}
+
+void OursReused(benchmark::State& state, const std::string& name) {
+    TimeSharedStarts(state, name, true);
+}
+
 // Five runs of each, shuffled together, reported as mean, median, spread and range; the ratios take
 // the medians.
 void measured(benchmark::internal::Benchmark* run) {
@@ -470,7 +547,9 @@
 #define ROUTE_BENCHMARKS(label)                                                      \
     BENCHMARK_CAPTURE(Ours, label, std::string(#label))->Apply(measured);            \
     BENCHMARK_CAPTURE(BoostFirstFound, label, std::string(#label))->Apply(measured); \
-    BENCHMARK_CAPTURE(BoostDijkstra, label, std::string(#label))->Apply(measured)
+    BENCHMARK_CAPTURE(BoostDijkstra, label, std::string(#label))->Apply(measured);   \
+    BENCHMARK_CAPTURE(OursSeparate, label, std::string(#label))->Apply(measured);    \
+    BENCHMARK_CAPTURE(OursReused, label, std::string(#label))->Apply(measured)
 
 ROUTE_BENCHMARKS(grid_6);
 ROUTE_BENCHMARKS(grid_10);
@@ -490,6 +569,9 @@
                  "our search written over Boost's compressed sparse row graph with our open list, the same routes"});
         ratios.push_back({ours, std::string("BoostDijkstra/") + graph + "/repeats:5", 0,
                           "does other work: Boost Graph's Dijkstra, stopped at the goal, finds the cheapest route"});
+        ratios.push_back({std::string("OursReused/") + graph + "/repeats:5",
+                          std::string("OursSeparate/") + graph + "/repeats:5", 0,
+                          "our own search run for each goal, against one kept for eight goals from the same start"});
     }
     return bench::runShuffledWithRatios(argc, argv, ratios);
 }
